A language text in double quotes loses everything from a semicolon that follows a blank, because the rest is read as a comment. Semicolons between the opening quote and the next quote should stay in the text, so translators can use them. Comments after the closing quote must still work.

`next` passes each line that fits the parser's buffer to inih with only the outer blanks trimmed. By default, inih treats a `;` after a blank as the start of an inline comment, and it does not know about quotes. For `Hint="Save ; then print"` the parser therefore hands over only `"Save`. `unquote` probably leaves that as it is, because the closing quote is gone, so the user sees a stray quote and half a sentence. The lost text cannot be recovered in `parse`, so the semicolon has to be protected before the parser reads the line.

Switching off inline comments in the library would be simpler, but it is a build setting and would turn existing comments after values into text. Instead I replace the affected semicolons with a control character in the feeder and put them back in `parse`, right where the quotes are removed. The replacement is one byte for one byte, so line lengths do not change. It happens before the `line.size() > room` check, so a long quoted value is protected before it is cut into pieces.

The protected range runs from a quote that directly follows the first `=` or `:`, apart from blanks, to the next quote. I choose the next quote rather than the last one on the line because `Hint="Save" ; see "Print"` must still give `Save`. If there is no second quote, the line stays as it is. Section lines are skipped so that the control character cannot end up in a section name. A value that already contains the character `\x02` would now show a semicolon there, which I accept because that character has no place in a display text.

With this, `Hint="Save ; then print"` gives `Save ; then print`, and `Hint="Save ; print" ; toolbar` gives `Save ; print`. Language loading takes its texts from `entries()` and `lines()`, so quoted list items should benefit too. Tests should pin down both examples, an unquoted value with a trailing comment, and a quoted value long enough to be cut, with a semicolon near its end.

@@ -29,6 +29,22 @@
         return room;
     }
 
+    // Stands for a ';' inside a quoted value while the parser has the line; the parser would take
+    // a ';' after a blank for the start of a comment.
+    static constexpr char kSemicolonMark = '\x02';
+
+    // Marks the semicolons between the quote that opens the line's value and the next quote.
+    static void markSemicolons(QByteArray& line) {
+        if (line.startsWith('[')) return;
+        qsizetype open = qsizetype(std::strcspn(line.constData(), "=:")) + 1;
+        while (open < line.size() && blank(line[open]))
+            ++open;
+        if (open >= line.size() || line[open] != '"') return;
+        const qsizetype close = line.indexOf('"', open + 1);
+        for (qsizetype i = open + 1; i < close; ++i)
+            if (line[i] == ';') line[i] = kSemicolonMark;
+    }
+
     char* next(char* out, int size) {
         const qsizetype room = size - 3; // mark, newline, terminating zero
         QByteArray line;
@@ -49,6 +65,7 @@
             line.remove(0, lead);
             while (!line.isEmpty() && blank(line.back()))
                 line.chop(1);
+            markSemicolons(line);
         }
         if (line.size() > room) {
             // Only a key=value line is continued; a long comment, section or broken line is cut.
@@ -133,7 +150,8 @@
     // Quotes are removed only now, after long lines were put together again.
     for (Section& sec : file.m_sections)
         for (auto& e : sec.entries)
-            e.second = unquote(e.second);
+            e.second = unquote(e.second).replace(QLatin1Char(LineFeeder::kSemicolonMark),
+                                                 QLatin1Char(';'));
     file.m_loaded = true;
     return file;
 }
